When a signal interrupts a file read, AacInput treats it as a failed read. If no byte has arrived yet, the stream ends early with EINTR as its read error. If some bytes have arrived, the load is short, and the real end of the file is later reported as a read error too. An interrupted open fails outright. Interruptions should not be visible to callers: opening, loading and seeking should carry on, and a file read to its end should report no error. Genuine open and read failures must still be reported as they are today.

AacInput reads a file in loads, and three functions fill one: OpenFile for the first load, LoadNext for each following one and SeekTo after a jump. Each of them makes a single fread call and then looks at two things: whether fill_ is 0 and whether ferror is set. If both hold, errno goes into readError_, and a fill_ of 0 also sets endOfInput_. This treats every error the same, including EINTR, which only says that a signal arrived while the read was waiting.

The first symptom is a stream that is cut off. Take a file of 300000 bytes and a load size of 131072, which is kBufferBytes. The first load is fine. Suppose a signal interrupts the second fread before it delivers a byte. Then fill_ is 0, ferror is true, readError_ becomes EINTR, endOfInput_ becomes true and LoadNext returns false. The input is over at byte 131072, although 168928 bytes are still readable.

The second symptom is less obvious. Suppose the interruption comes after 65536 bytes of the second load. fill_ is then 65536, so LoadNext returns true and nothing looks wrong. The third load delivers the remaining 103392 bytes. The fourth fread correctly finds the end and returns 0, but ferror is still true from the second load, because a later successful fread does not reset the error indicator. So readError_ takes whatever errno happens to hold, and a complete read can look like a failed one.

Both symptoms come from handling the stdio error state incompletely, and the same handling is repeated in three places. I could add a retry loop and a clearerr call to each function, but then three copies of a slightly delicate loop would have to stay in step. One file-local helper that fills the buffer and reports the error suits this better. The three callers already want the same result from it: a byte count, plus an errno when the load is empty because of a failure.

The helper, ReadLoad, calls fread for the part of the buffer that is still free and adds the returned count to got. If ferror is clear, it stops, since the buffer is then full or the file is at its end. Otherwise it saves errno first, because clearerr is not guaranteed to preserve it, and then clears the indicator. On EINTR it continues behind the bytes it already has. Adding the count before checking for the error matters, because an interrupted fread may have delivered part of the data, and those bytes must be neither lost nor overwritten.

For any other error I keep today's rule: readError_ is set only when the load has no byte. A load that receives some bytes before a real failure such as EIO is still handed out, and the next load tries again and records the error if it persists. Reporting the error together with a partly filled load would be a new behaviour for callers, and the interruption problem does not need it. I also leave an error that a read has really met in readError_ when a later SeekTo succeeds, as it is now.

I call clearerr only after an actual error, not before every read. clearerr also resets the end-of-file indicator, and resetting that on each load could make a finished file be read again if it has grown in the meantime. When ferror is clear, the helper leaves the stream's state alone, so an ordinary end of file behaves as before.

With these rules the first example gives a full second load of 131072 bytes and LoadNext returns true. In the second example the helper reads the missing 65536 bytes in the same call, so the second load is also full. The third load then holds 37856 bytes, the fourth is empty, and readError_ stays 0. An empty file still has fill_ 0, endOfInput_ true and error 0 after OpenFile.

Opening has the same weakness, since fopen can fail with EINTR on a named pipe or a network file system. OpenFile turns that straight into a "cannot open" error, although a second attempt would probably work. I repeat fopen while it returns null with errno equal to EINTR. Any other errno leaves the loop untouched and reaches IoError exactly as today. One consequence has to be checked: if some part of the program uses a signal to break a blocked read, it now has to act on its own flag between loads, because the read itself resumes.

A test can use a named pipe and a signal handler installed without SA_RESTART. It should interrupt a load once before any byte has arrived and once after some have, then check that all bytes arrive in order and that ReadError() is 0 at the end. The existing tests for a missing file and for seeking to the second load should pass unchanged, because without a signal the helper makes one fread call with the same buffer and size as before.

@@ -12,10 +12,40 @@
 
 namespace zbaac {
 
+namespace {
+
+// Fills `buffer` with the next load of `file` and returns the number of bytes read: fewer than
+// buffer.size() only at the end of the file or after a failed read.
+// A read that a signal interrupts is no failure; it goes on behind the bytes already delivered.
+// `readError` takes the errno of any other failed read, but only when the load has no byte: a
+// load with bytes is handed out first, and the next one tries the file again.
+std::size_t ReadLoad(std::FILE* file, std::vector<std::uint8_t>& buffer, int& readError) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+    // Without an error the buffer is full or the file is at its end.
+    if (!std::ferror(file)) break;
+    const int error = errno;
+    // fread does not reset the error indicator; left set, it would make the true end of the file
+    // look like a failed read later on.
+    std::clearerr(file);
+    if (error == EINTR) continue;
+    if (got == 0) readError = error;
+    break;
+  }
+  return got;
+}
+
+}  // namespace
+
 // Opens the file, rejects a folder, measures the size by seeking to the end, then rewinds and
 // reads the first load of up to kBufferBytes.
 Expected<AacInput> AacInput::OpenFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A signal can interrupt the open as well, e.g. of a named pipe; it is then tried again.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) return Fail(IoError(errno, path, "cannot open " + path));
   // A folder opens for reading on Linux, and then every read fails.
   struct stat info {};
@@ -33,13 +63,10 @@
   }
   std::fseek(file, 0, SEEK_SET);
   input.buffer_.resize(kBufferBytes);
-  input.fill_ = std::fread(input.buffer_.data(), 1, kBufferBytes, file);
-  // An empty first read ends the input at once; readError_ takes errno only when ferror reports a
-  // failed read, so an empty file ends with error 0.
-  if (input.fill_ == 0) {
-    input.endOfInput_ = true;
-    if (std::ferror(file)) input.readError_ = errno;
-  }
+  // An empty first load ends the input at once; ReadLoad sets readError_ only for a failed read,
+  // so an empty file ends with error 0.
+  input.fill_ = ReadLoad(file, input.buffer_, input.readError_);
+  input.endOfInput_ = input.fill_ == 0;
   return input;
 }
 
@@ -82,10 +109,7 @@
   // is 262144; in memory file_ is null, so the next call ends the input.
   bytesBeforeBuffer_ += fill_;
   fill_ = 0;
-  if (file_ != nullptr) {
-    fill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    if (fill_ == 0 && std::ferror(file_)) readError_ = errno;
-  }
+  if (file_ != nullptr) fill_ = ReadLoad(file_, buffer_, readError_);
   if (fill_ == 0) endOfInput_ = true;
   return fill_ != 0;
 }
@@ -109,8 +133,7 @@
     readError_ = errno;
     return offset;
   }
-  fill_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (fill_ == 0 && std::ferror(file_)) readError_ = errno;
+  fill_ = ReadLoad(file_, buffer_, readError_);
   endOfInput_ = fill_ == 0;
   return offset;
 }
